The tests for the ffmpeg failure text say several things more than once. Most table cases repeat the banner by hand, so a failing case prints the whole banner along with the few lines that matter. The long-line test writes a component prefix into its input, then measures that prefix again to cut it off, and a fatal failure there keeps the unrelated short-limit checks from running. Please tidy these tests so that a case shows just what is special about it and the short-limit checks run on their own. Every existing input, expected text and check must stay.

The table in `TheMeaningfulLineOfWhatFfmpegWrote` has a `written` field that holds the complete input of a case. Five of its seven cases begin with `kBanner`, four of them followed by the lines that the case is about and one with nothing after it. The other two are the `x.mkv` line and the empty string. A reader therefore has to skip the same operand again and again, and the loop streams `c.written` on failure, which puts the full banner into the message each time a banner case fails.

The banner is really a property of the loop and not of the cases. If the field holds only what follows the banner, the loop can add `kBanner` in one place and stream only the part that differs. I name the field `after_banner`, because `written` would then be wrong: it would no longer be everything that ffmpeg wrote. The strings of the first two cases also move left, since there is no operand in front of them to align with.

The two cases without a banner do not fit that table, and they must not silently gain one, because that would change what they check. I could keep them there with a flag saying whether to prepend the banner, but a flag on every row for the sake of two rows is more to read than what it saves. They go into a small test of their own, `ARunWithoutABanner`, which calls `ffmpeg_failure_text` directly with the same inputs and expected results. The row `{"", ""}` stays in the table but now means that nothing follows the banner, so it takes over from `{kBanner, ""}` and gets a short comment saying so.

For the case that has only a summary, the input today is `kBanner + "Conversion failed!\n"` and the expected text is `Conversion failed!`. Afterwards the row holds `"Conversion failed!\n"` and the loop passes `kBanner + c.after_banner`, which is the same string, so the function gets identical input and the expectation is unchanged. Only a failure reads differently: the streamed message is that single line instead of the banner with the line at its end. The bare `x.mkv: Invalid data found when processing input` input is likewise still passed without a banner.

The long-line test has a similar repetition. It builds `line` with `[hevc @ 0x1234] ` at the front, and later derives `tidied` by constructing that prefix again as a `std::string`, taking its size and cutting that many characters off. The two literals have to agree by hand. If somebody changed the address in one of them to a longer one, `tidied` would be wrong and the test would fail for a reason that has nothing to do with the function.

Building the bare message first removes that arithmetic. `message` starts as `Error decoding:` and collects the hundred words; the input is the bracketed prefix plus `message`, and `tidied` is `hevc: ` plus `message`. Under the present lines `line.substr` drops 16 characters and leaves `Error decoding: word0 word1` and so on, which is exactly what `message` holds, so both versions compare against the same string. The ellipsis also gets a local name here, because the test needs it once for `ends_with` and once for its size in bytes. `std::string::size` counts bytes, so stripping the ellipsis by its own size remains right although it is a single character.

The last part of that test concerns explicit limits and shares no variable with the long line. Yet it sits behind `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. A fault in the default cut would therefore hide whether the short limits work. I close the first test after the `EXPECT_LE` on `FFMPEG_FAILURE_TEXT_CHARS` and start `AShorterLimitIsCountedInCharacters` for the rest, so that each half reports independently.

In the short limit expectations I leave the ellipsis inside the literals. `Invalid…` for a limit of 12 can be read at a glance, and assembling it from a named piece would make it harder to compare with the input. I also considered a shared helper that strips the ellipsis, but only the long-line test needs that step, so a local constant is enough.

Nothing outside the tests is affected, since `ffmpeg_failure_text` is called with the same arguments as before. What I have to verify is that no check gets lost in the move: the table keeps five rows, the new test carries the other two, and the assertions on `text`, `head` and `tidied` keep their conditions. The existing expected texts already pin the behaviour down, so I add no new expectation about the function.

@@ -28,50 +28,59 @@
 
 TEST(FfmpegFailureText, TheMeaningfulLineOfWhatFfmpegWrote) {
     const struct {
-        std::string written;
+        std::string after_banner;
         std::string expected;
     } cases[] = {
         // The cause, not the summaries that follow it; the component keeps its name only.
-        {kBanner +
-             "[mp4 @ 0x55fb27a7f100] Could not find tag for codec pcm_s16le in stream #1, codec not currently "
-             "supported in container\n"
-             "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument\n"
-             "Error initializing output stream 0:0 -- \n"
-             "Conversion failed!\n",
+        {"[mp4 @ 0x55fb27a7f100] Could not find tag for codec pcm_s16le in stream #1, codec not currently "
+         "supported in container\n"
+         "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument\n"
+         "Error initializing output stream 0:0 -- \n"
+         "Conversion failed!\n",
          "mp4: Could not find tag for codec pcm_s16le in stream #1, codec not currently supported in container"},
         // Progress reports and statistics are no cause, however they end.
-        {kBanner + "frame=   12 fps=0.0 q=-1.0 size=       0kB time=00:00:00.40 bitrate=   0.0kbits/s\r"
-                   "[libx264 @ 0x5600] frame I:1     Avg QP:20.00  size:  1234\n"
-                   "video:12kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB\n"
-                   "[libx264 @ 0x5600] width not divisible by 2 (321x241)\n"
-                   "Error while opening encoder for output stream #0:0 - maybe incorrect parameters such as "
-                   "bit_rate, rate, width or height\n",
+        {"frame=   12 fps=0.0 q=-1.0 size=       0kB time=00:00:00.40 bitrate=   0.0kbits/s\r"
+         "[libx264 @ 0x5600] frame I:1     Avg QP:20.00  size:  1234\n"
+         "video:12kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB\n"
+         "[libx264 @ 0x5600] width not divisible by 2 (321x241)\n"
+         "Error while opening encoder for output stream #0:0 - maybe incorrect parameters such as "
+         "bit_rate, rate, width or height\n",
          "libx264: width not divisible by 2 (321x241)"},
-        {"x.mkv: Invalid data found when processing input\n", "x.mkv: Invalid data found when processing input"},
         // Only a summary: that is said.
-        {kBanner + "Conversion failed!\n", "Conversion failed!"},
+        {"Conversion failed!\n", "Conversion failed!"},
         // Nothing that reads as an error: the last line that is not noise.
-        {kBanner + "Killed   \t by   the system\n", "Killed by the system"},
-        {kBanner, ""},
+        {"Killed   \t by   the system\n", "Killed by the system"},
+        // Nothing but the banner.
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ffmpeg_failure_text(c.written), c.expected) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ffmpeg_failure_text(kBanner + c.after_banner), c.expected) << c.after_banner;
+    }
+}
+
+TEST(FfmpegFailureText, ARunWithoutABanner) {
+    EXPECT_EQ(ffmpeg_failure_text("x.mkv: Invalid data found when processing input\n"),
+              "x.mkv: Invalid data found when processing input");
+    EXPECT_EQ(ffmpeg_failure_text(""), "");
 }
 
 TEST(FfmpegFailureText, ALongLineIsCutAfterAWholeWord) {
-    std::string line = "[hevc @ 0x1234] Error decoding:";
-    for (int i = 0; i < 100; ++i) line += " word" + std::to_string(i);
-    const std::string text = ffmpeg_failure_text(line + "\n");
+    const std::string ellipsis = "…";
+    std::string message = "Error decoding:";
+    for (int i = 0; i < 100; ++i) message += " word" + std::to_string(i);
+    const std::string tidied = "hevc: " + message;
+    const std::string text = ffmpeg_failure_text("[hevc @ 0x1234] " + message + "\n");
     EXPECT_EQ(text.rfind("hevc: Error decoding: word0 word1", 0), 0u) << text;
-    ASSERT_TRUE(text.ends_with("…"));
-    const std::string head = text.substr(0, text.size() - std::string("…").size());
+    ASSERT_TRUE(text.ends_with(ellipsis));
+    const std::string head = text.substr(0, text.size() - ellipsis.size());
     // A whole word ends the head: the tidied line goes on with a blank after it.
-    const std::string tidied = "hevc: " + line.substr(std::string("[hevc @ 0x1234] ").size());
     ASSERT_EQ(tidied.rfind(head, 0), 0u);
     EXPECT_EQ(tidied[head.size()], ' ');
     EXPECT_LE(head.size() + 1, FFMPEG_FAILURE_TEXT_CHARS);
+}
 
-    // A shorter limit, and a word too long for it is cut inside.
+TEST(FfmpegFailureText, AShorterLimitIsCountedInCharacters) {
+    // Cut after a whole word; a word too long for the limit is cut inside.
     EXPECT_EQ(ffmpeg_failure_text("Invalid argument given\n", 12), "Invalid…");
     EXPECT_EQ(ffmpeg_failure_text("Invalidargumentgiven\n", 8), "Invalid…");
     // Characters, not bytes: no character is split.
